The interpolation checks in the math tests only sample points where a wrong blend still gives the right answer. At the midpoint, `Slerp` and `Lerp` agree, so swapping them would go unnoticed. The shorter arc is checked for `Slerp` alone, and `RotateTowards` always starts at identity. Make the tests tell the two blends apart and cover the shorter arc for `Lerp` and `RotateTowards`, so such regressions fail.

The interpolation checks compare `Slerp` and `Lerp` at t = 0.5, where both must give 45 degrees between 0 and 90. The existing comment explains why: the midpoint of the chord points the same way as the midpoint of the arc. That also means the check cannot detect one blend standing in for the other. The only other `Slerp` Euler angle read back there is the clamped one at t = 2, and a clamped component-wise blend reaches 90 there too. So a `Slerp` that quietly became a normalised component-wise blend would satisfy all of these lines.

The two blends separate away from the middle, so I sample t = 0.25 and t = 0.75. At 0.25, `Slerp` must give a quarter of 90, which is 22.5. `Lerp` is declared as a component-wise blend that is then normalised, and its angle is 2 * atan(sin 45 / (3 + cos 45)), about 21.598. At 0.75 the values are 67.5 and 68.402, by symmetry. The gap is about 0.9 degrees, so a tolerance of 1e-2 separates the blends clearly and still leaves room for float rounding. With the present checks, a swap at t = 0.5 yields 45 either way and passes; with the quarter points, a swapped `Slerp` yields 21.598 where 22.5 is expected and fails. I prefer literal expected angles to asserting that the two results merely differ, because a mere difference would also accept two wrong curves.

The shorter arc has a similar gap. Going from 350 to 10 degrees exercises it, because the two quaternions have a negative dot product, but only `Slerp` is checked there. `Lerp` promises the same arc and the same clamping of t, so it gets both checks. If `Lerp` skipped the sign flip, the w components at the midpoint would cancel and the result would be a half turn about y. For this check I compare the rotated forward vector instead of using `Quaternion::Angle`. If that angle is computed through an arc cosine, which is probable, it magnifies rounding near zero, while a rotated vector does not. A half turn would send forward to back, so the check remains decisive.

`RotateTowards` is checked from identity to 90 degrees, where the dot product is positive and no sign flip is needed. An implementation that ignored its starting rotation, or took the long way round, could still return 30 for a step of 30. Starting from 350 and heading for 10 closes that gap: a step of 5 must read back as 355, and a step of 15 must cross zero and read back as 5. Neither expected angle lies next to the 0/360 seam, so the plain comparison of `eulerAngles().y` needs no wrapping.

The existing expectations keep their values and tolerances. The `Slerp` midpoint between 350 and 10 is still compared with identity through `Quaternion::Angle` to 1e-2. The new expectations follow from the documented behaviour of the quaternion functions, so they should hold for the math code as it stands.

@@ -84,19 +84,34 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 1), b), 0, 1e-3f);
   EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3f);
   // The midpoint of the chord points the same way as the midpoint of the arc, so Lerp gives 45
-  // here as well.
+  // here as well, and a check at 0.5 cannot tell the two blends apart.
   EXPECT_NEAR(Quaternion::Lerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3f);
+  // Away from the middle they part. Slerp turns at an even rate.
+  EXPECT_NEAR(Quaternion::Slerp(a, b, 0.25f).eulerAngles().y, 22.5f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Slerp(a, b, 0.75f).eulerAngles().y, 67.5f, 1e-2f);
+  // Lerp moves evenly along the chord, so its angle lags before the middle and leads after it:
+  // 2 * atan(sin 45 / (3 + cos 45)) = 21.598 at 0.25, and 90 minus that at 0.75.
+  EXPECT_NEAR(Quaternion::Lerp(a, b, 0.25f).eulerAngles().y, 21.598f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Lerp(a, b, 0.75f).eulerAngles().y, 68.402f, 1e-2f);
   EXPECT_NEAR(Quaternion::Slerp(a, b, 2.0f).eulerAngles().y, 90, 1e-3f);  // t is clamped
-  // The shorter arc: 350 to 10 passes through 0, not 180.
-  const Quaternion m =
-      Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
+  EXPECT_NEAR(Quaternion::Lerp(a, b, 2.0f).eulerAngles().y, 90, 1e-3f);
+  // The shorter arc: 350 to 10 passes through 0, not 180, for both blends.
+  const Quaternion from = Quaternion::Euler(0, 350, 0), to = Quaternion::Euler(0, 10, 0);
+  const Quaternion m = Quaternion::Slerp(from, to, 0.5f);
   EXPECT_NEAR(Quaternion::Angle(m, Quaternion::identity()), 0, 1e-2f);
+  // The long way round would face back here.
+  ExpectNear(Quaternion::Lerp(from, to, 0.5f) * Vector3::forward(), Vector3::forward());
 }
 
 TEST(MathConventions, RotateTowardsAndAngle) {
   const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
   EXPECT_NEAR(Quaternion::RotateTowards(a, b, 30).eulerAngles().y, 30, 1e-3f);
+  // The step counts from the starting rotation and follows the shorter arc, here from 350 up
+  // through 0 to 10.
+  const Quaternion from = Quaternion::Euler(0, 350, 0), to = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::RotateTowards(from, to, 5).eulerAngles().y, 355, 1e-2f);
+  EXPECT_NEAR(Quaternion::RotateTowards(from, to, 15).eulerAngles().y, 5, 1e-2f);
   // A step larger than the 90 degrees left stops at the target.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 500), b), 0, 1e-3f);
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90, 1e-4f);
